Glyph icons look soft at most sizes. They are drawn at only five sizes, so a 22-pixel button shows a 24-pixel picture shrunk to fit. An icon painted on a high-density screen beyond 64 pixels shows the 64-pixel picture stretched. Text wider than the square also loses its edges.

Draw the glyph at the pixel size shown, from 16 pixels up, and make it narrow enough for its square. Below 16 pixels, keep shrinking the 16-pixel picture. The listed sizes and the 64-pixel limit on requested pixmaps stay. An icon must not collect pictures without limit.

The glyph engine holds a string, a font style and two colours, so it can draw its picture at whatever size is wanted. The present `pixmap` does not use that freedom. It walks `kIconSizes`, takes the first entry that is at least the wanted side, draws the glyph there, and reduces the result with `scaled` and `Qt::SmoothTransformation` when the wanted side is smaller. Up to 64 pixels, only requests for exactly 16, 24, 32, 48 or 64 pixels come out as the font renderer made them.

Take a single symbol at 22 pixels. The loop rejects 16 and stops at 24, so `Draw(24)` runs with a font of 24 * 3 / 4 = 18 pixels, and the picture is then resampled to 22 by 22. The renderer placed the stems for a 24-pixel grid, and the resampling spreads them over neighbouring pixels. If the glyph is drawn at 22 directly, the font is 22 * 3 / 4 = 16 pixels and nothing is resampled afterwards. The comment on `StandardIcon` in the header speaks of a tool bar of 22-pixel buttons, so this is an ordinary size for the program.

At the other end the problem is reversed. `paint` multiplies the rectangle by the device pixel ratio and passes the product to `pixmap`. For a 48-pixel rectangle at ratio 2 the wanted side is 96, no candidate reaches it, and `side` keeps its initial value of 64. `drawPixmap(rect, picture)` then spreads 64 pixels over 96. That is the very screen on which a sharp picture matters most.

The simplest remedy would be more entries in `kIconSizes`. I reject it because the array is also what `availableSizes` reports, and each new entry would cover one more size and leave its neighbours soft. Fractional ratios produce sides such as 28 or 33, which no short list anticipates. Drawing for the requested side removes the question, and the list can go on being what the icon advertises.

Another possibility is for `paint` to draw the text straight into the caller's painter. That works for the normal mode, but the disabled and selected modes go through `generatedIconPixmap`, which needs a pixmap. Two drawing routes could drift apart, so that an enabled button and its greyed version place the glyph differently. I keep one route: both entry points ask the same helper for a square picture of a given side in a given mode.

The two entry points do need different limits. `pixmap` at present never returns more than 64 pixels, and `actualSize` promises the same, so I clamp the request to the largest listed size there. A caller who asks for 200 pixels still gets 64. `paint` has no such promise to keep, because it fills a rectangle it was given, so it passes the real pixel side on without a clamp. In the 48-pixel example it gets a 96-pixel picture with a font of 72 pixels. Code that requests a pixmap for a dense screen instead of painting the icon still meets the 64-pixel limit, and I leave that alone deliberately.

Very small sides need care. Drawing directly at 1 pixel would give `size * 3 / 4` equal to 0, which is not a valid pixel size for a font, and the background rectangle, with its width of `size - 2`, would turn negative. Even at 8 or 10 pixels, letters rendered directly are hardly legible. Today every side below 16 is a reduction of the 16-pixel picture, and that is a reasonable result, so I keep exactly that rule. A side of 0 or less gives a null pixmap before any drawing or greying starts.

Once arbitrary sizes are drawn, nobody can check each of them by eye, so the glyph has to be guaranteed to fit across. The present code chooses the font size from the side and `FGlyph.size()` alone and never measures the text. Two letters at 9/16 of the side normally fit, but the header allows "a few letters". Three wide ones at 24 pixels get a 13-pixel font, and if each letter advances about 0.8 of the font size, the text needs roughly 31 pixels. Both ends are then cut off.

I therefore measure the advance with `QFontMetricsF` and step the font down one pixel at a time until the text is no wider than the square. For those three letters that ends at about 9 or 10 pixels. A computed ratio would save a few measurements, but hinted advances do not scale exactly with the font size, so the ratio could still miss by a fraction. The loop runs only when a size is drawn, and for text that already fits it measures once and changes nothing. The glyphs that callers pass are single symbols, single letters and pairs such as "ab", so their font size at the listed sizes should almost always stay what it is.

The choice between 3/4 and 9/16 still depends on the number of UTF-16 units in the string. A symbol stored as a surrogate pair therefore counts as two and gets the smaller font. That is a separate matter of how large a symbol should look, so I do not alter it here.

Memory is the one cost of this freedom. Today `FDrawn` can hold at most five pictures. With a key for every side, an icon painted while its area is being resized could leave a picture for each step. I cap the map at eight entries and empty it when a ninth side arrives. Tracking which picture was used last would be more precise, but an icon rarely shows more than a handful of sizes, and drawing one again costs little. The map is emptied before the new picture is inserted, so the returned reference always belongs to a live entry.

Laziness is untouched. Constructing the engine still draws nothing, and a repeated request for a side finds its picture in the map unless the map has been emptied in between. Disabled pictures are still generated from the normal one on each request, with the application palette, exactly as before. The comment above the class has to change, since it speaks of drawing each size once, and that no longer holds when the map is emptied.

A test should ask for a symbol at 22 pixels and check that the result is 22 by 22 and differs from the 24-pixel picture smoothly scaled to 22. It should also check that a request for 200 still gives 64, that 10 pixels gives a 10 by 10 picture, and that the list of available sizes still has its five entries. For painting, an image with ratio 2 and a 48-pixel rectangle should match neither a stretched 64-pixel picture nor an empty one.

For the fit, a string of three wide letters should leave ink of both outer letters inside the square, which can be compared with the same text drawn in a larger image. Requesting more than eight different sides and then the first one again should give the same image as the first time. I would compare images rather than cache keys there, because the picture has been drawn anew. None of these checks should name exact glyph pixels, since those depend on the font the machine provides.

@@ -2,21 +2,33 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace
 {
+// The sizes a glyph icon names when it is asked for a list. Any size between the smallest and the
+// largest is drawn just as well, and painting goes past the largest where a screen has the pixels.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
-
-// Draws the glyph only when a size of it is asked for, and each size once: a window full of tool
-// buttons costs nothing until it is painted, and then only the sizes it shows.
+constexpr int kSmallestIcon = kIconSizes[0];
+constexpr int kLargestIcon = kIconSizes[std::size(kIconSizes) - 1];
+
+// The most pictures one glyph icon keeps. An icon shows a few sizes at a time; one painted while its
+// place is being resized would otherwise keep a picture of every step.
+constexpr size_t kKeptPictures = 8;
+
+// Draws the glyph only when a size of it is asked for, and keeps what it drew: a window full of tool
+// buttons costs nothing until it is painted, and then only the sizes it shows. The glyph is drawn for
+// the very pixels it is shown on, not scaled from a size nearby, so that its strokes stay sharp.
 class TGlyphIconEngine : public QIconEngine
 {
 public:
@@ -28,27 +40,49 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // Not through pixmap(), which stops at the largest size: a dense screen has more pixels in
+        // the same place, and a picture stretched over them would be soft.
+        Q_UNUSED(state);
+        const QSize pixels = rect.size() * ratio;
+        QPixmap picture = Picture(std::min(pixels.width(), pixels.height()), mode);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The nearest drawn size at or above the one asked for (the largest when none is).
-        const int wanted = std::min(size.width(), size.height());
-        int side = kIconSizes[std::size(kIconSizes) - 1];
-        for (int candidate : kIconSizes)
-            if (candidate >= wanted) {
-                side = candidate;
-                break;
-            }
-        QPixmap& drawn = FDrawn[side];
-        if (drawn.isNull())
-            drawn = Draw(side);
-        QPixmap picture = wanted < side
-                              ? drawn.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : drawn;
+        return Picture(std::min({size.width(), size.height(), kLargestIcon}), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), kLargestIcon});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("TGlyphIconEngine"); }
+    QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
+
+private:
+    // The glyph in a square of `side` pixels, as the mode shows it; null when there is no square.
+    QPixmap Picture(int side, QIcon::Mode mode)
+    {
+        if (side <= 0)
+            return QPixmap();
+        // Below the smallest size a font has too few pixels to draw letters with: the smallest
+        // picture scaled down reads better.
+        const QPixmap picture = side < kSmallestIcon
+                                    ? Drawn(kSmallestIcon)
+                                          .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                    : Drawn(side);
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return picture;
         QStyleOption option;
@@ -56,25 +90,31 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        const int largest = kIconSizes[std::size(kIconSizes) - 1];
-        const int side = std::min({size.width(), size.height(), largest});
-        return {side, side};
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (int side : kIconSizes)
-            sizes.append(QSize(side, side));
-        return sizes;
-    }
-
-    QString key() const override { return QStringLiteral("TGlyphIconEngine"); }
-    QIconEngine* clone() const override { return new TGlyphIconEngine(*this); }
-
-private:
+    // The picture of this side, drawn now unless it is kept. The reference holds until the next call.
+    const QPixmap& Drawn(int side)
+    {
+        const auto found = FDrawn.find(side);
+        if (found != FDrawn.end())
+            return found->second;
+        if (FDrawn.size() >= kKeptPictures)
+            FDrawn.clear();
+        return FDrawn.emplace(side, Draw(side)).first->second;
+    }
+
+    // The font for a square of `size` pixels: a symbol alone is drawn larger than letters are, and
+    // text wider than the square gets a smaller font rather than lose its edges.
+    QFont FontFor(int size) const
+    {
+        QFont font = FStyle;
+        font.setFamily(QStringLiteral("DejaVu Sans"));
+        int pixels = FGlyph.size() > 1 ? size * 9 / 16 : size * 3 / 4;
+        font.setPixelSize(pixels);
+        // Step by step: hinted widths do not shrink in exact proportion to the font.
+        while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(FGlyph) > size)
+            font.setPixelSize(--pixels);
+        return font;
+    }
+
     QPixmap Draw(int size) const
     {
         QPixmap pixmap(size, size);
@@ -83,10 +123,7 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (FBackground.isValid())
             painter.fillRect(QRect(1, size / 6, size - 2, size * 2 / 3), FBackground);
-        QFont font = FStyle;
-        font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(FGlyph.size() > 1 ? size * 9 / 16 : size * 3 / 4);
-        painter.setFont(font);
+        painter.setFont(FontFor(size));
         painter.setPen(FPen);
         painter.drawText(pixmap.rect(), Qt::AlignCenter, FGlyph);
         painter.end();
@@ -96,7 +133,7 @@
     QString FGlyph;
     QFont FStyle;
     QColor FPen, FBackground;
-    std::map<int, QPixmap> FDrawn; // by side
+    std::map<int, QPixmap> FDrawn; // by side in pixels, at most kKeptPictures of them
 };
 
 // The picture files of a standard icon of the Fusion style, one per size, as the style adds them:
